In the reading property test, the random payloads tried on a larger row depend on the rows visited before it and on the payload count. A longer run therefore does not extend a shorter one, and a new catalogue row changes what later rows are tried with. For variable rows, the "all-zero value" also has a randomly long text filled with zeros, so it is rarely the zero value. A larger row's payloads should follow from the row alone, a higher count should only add payloads, and a variable row's zero value should have an empty text. Zero-filled texts must still be tried.

The random test builds one `std::mt19937_64` with the seed 20261213 and hands it to `random_payload` for one larger row after another. The fixed seed looks as if it makes the test repeatable, and it does as long as nothing else moves. However, the position of the generator when a row is reached is the sum of everything drawn for the rows before it. The payloads of a row are therefore a by-product of the iteration, not something that belongs to the row.

Two ordinary changes shift that position. The first is the catalogue: a new larger row in the middle takes its share of draws, and the rows after it get other payloads. The second is the count, which `payloads_per_row` reads from `TAVREL_READING_PAYLOADS`. Suppose the first larger row has four octets. With a count of 1000 the test asks for 1000 payloads and one more for the zeros, which is 4004 octets before the second row starts. With a count of 2000 it asks for 8004 octets, so the second row starts somewhere else entirely.

That defeats the purpose of a longer run. Someone who sets a higher count expects the suite's own payloads and then more of them. At present only the first larger row behaves that way, and the others get a different sample. A finding from the suite may then be missing from the longer run, and a finding that disappears after a catalogue change says little about whether its cause is gone.

The zero payload has a related fault, because it too comes from `random_payload`. The test draws a payload, overwrites it with zeros and puts the terminator back at the end for a variable row. For a fixed row the result is right, since only the length survives. For a variable row the length includes a text of 0 to 20 octets, so the text is usually a run of zero octets rather than empty. Take a variable row without a prefix and a drawn text length of 5: the payload is five zero octets followed by the terminator, six octets in all.

The comment above that code says that the all-zero value reads wherever zero is in range, so that every row writes back once. For the six-octet payload this is doubtful. The terminator is probably zero as well, in which case the text ends before the payload does and the strict reading most likely refuses it. The refusal is a legitimate outcome for `check`, so nothing fails, but the row does not get the write-back that the comment promises. Only a drawn text length of 0 gives the intended payload, and that is one length out of 21.

I want each larger row to have its own generator, seeded from its identifier. `row_random` puts the existing number 20261213 and the characters of `row.id.display()` into a `std::seed_seq` and returns a fresh engine. The catalogue keeps its rows strictly ascending by id, so no two rows share an identifier. I considered seeding from the row's index in the table, but an index moves when a row is inserted, which is exactly the dependence I want to remove. `std::hash` of the identifier is not suitable either, since its result may differ between standard libraries.

The same concern applies to `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937_64`, but it leaves the algorithm of the distributions to the implementation. I therefore take an octet from the top eight bits of a draw and the text length from the remainder modulo 21, which keeps the lengths 0 to 20. The bias of that remainder over a 64-bit draw is irrelevant here. A row then gets the same payloads under any conforming library.

With this, the four-octet example comes out differently. Whatever the first row consumes, the second row starts from its own engine, so its first 1000 payloads are identical under a count of 1000 and a count of 2000, and the longer run appends another 1000. The zero payload no longer draws from the engine at all, so it cannot disturb that order.

`zero_payload` builds the zero value directly: `payload_size(row)` zero octets and, for a variable row, the terminator behind them. In the example without a prefix the result is one octet, the terminator alone. A variable row with a prefix gets a zero prefix and then an empty text. Fixed rows get the same octets as before. An empty text is not a new kind of input for `check`, because `random_payload` can already draw the length 0.

Replacing the old zero payload outright would lose something, however. A text full of zero octets is a useful malformed input, since it must either read or be refused with one of the reading codes. I keep it as a separate payload for variable rows, with twenty zero octets placed in front of the zero value. Twenty is the longest text that the random payloads use, so this stays within the lengths that the test already covers, and it no longer depends on a draw.

A small test should pin these properties, because a slip back to a shared generator would not make the main test fail. For each larger row it compares twenty payloads from two fresh generators and requires that the first draw differs from that of the other rows. It also requires that the zero payload is never longer than a random one and holds only zeros before its last octet. The new test and the main loop need the same selection of rows, so the condition on the row form moves into `larger_row`. I do not assert that a variable row's zero value reads strictly, since a prefix field may well exclude zero.

One consequence needs attention. The rows are now tried with other random payloads than before, and the first run may meet a combination that the old sequence happened to miss. The properties are stated for any payload, so such a finding would be a real one and not an artefact of the new seeding. A single run with a raised `TAVREL_READING_PAYLOADS` is still worth doing. The comments at the top and above `payloads_per_row` also have to say what the count now means.

@@ -1,8 +1,9 @@
 // Whole-catalogue properties of reading: every payload of a row of two octets or fewer either
 // reads strictly or is refused with one of the reading codes, and what reads writes back to the
 // same octets, or to octets that read as the same value (the canonical form, where a value has
-// several encodings). Larger rows get random payloads. Rows that may not travel in group
-// telegrams are written through the composition alone, without the group-write rules.
+// several encodings). Larger rows get random payloads, which follow from the row's identifier
+// alone. Rows that may not travel in group telegrams are written through the composition alone,
+// without the group-write rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,11 +152,22 @@
     }
 }
 
-// The payloads per larger row: 1,000 in the suite; scripts/reading-property sets more.
+// The random payloads per larger row: 1,000 in the suite; scripts/reading-property sets more,
+// which adds to the suite's payloads and does not replace them.
 int payloads_per_row() {
     const char* given = std::getenv("TAVREL_READING_PAYLOADS");
     int count = given != nullptr ? std::atoi(given) : 0;
     return count > 0 ? count : 1000;
+}
+
+// The generator of one row's payloads, seeded from its identifier: neither the rows before it nor
+// the count changes what the row is tried with.
+std::mt19937_64 row_random(const catalog::Row& row) {
+    const std::string id = row.id.display();
+    std::vector<std::uint32_t> words = {20261213};
+    words.insert(words.end(), id.begin(), id.end());
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
 }
 
 void print(const char* what, const Tally& tally, std::size_t rows) {
@@ -193,16 +205,17 @@
 
 // A random payload of the row: the fixed length, or a prefix, text and terminator.
 Octets random_payload(const catalog::Row& row, std::mt19937_64& random) {
-    std::uniform_int_distribution<int> octet(0, 255);
+    // Taken from the engine itself: the standard fixes its output, but not a distribution's.
+    auto octet = [&random] { return static_cast<std::uint8_t>(random() >> 56); };
     if (row.form.kind != catalog::RowForm::Kind::Variable) {
         Octets p(payload_size(row));
-        for (auto& o : p) o = static_cast<std::uint8_t>(octet(random));
+        for (auto& o : p) o = octet();
         return p;
     }
     std::size_t prefix = payload_size(row);
-    std::size_t text = std::uniform_int_distribution<std::size_t>(0, 20)(random);
+    std::size_t text = static_cast<std::size_t>(random() % 21);
     Octets p(prefix + text + 1);
-    for (auto& o : p) o = static_cast<std::uint8_t>(octet(random));
+    for (auto& o : p) o = octet();
     // Mostly plain text, so that strict readings are common enough to write back.
     for (std::size_t i = prefix; i < prefix + text; ++i)
         p[i] = static_cast<std::uint8_t>('a' + p[i] % 26);
@@ -210,23 +223,56 @@
     return p;
 }
 
+// The all-zero value of the row: the fixed length, or a zero prefix, no text and the terminator.
+Octets zero_payload(const catalog::Row& row) {
+    Octets p(payload_size(row));
+    if (row.form.kind == catalog::RowForm::Kind::Variable)
+        p.push_back(row.fields.back().terminator);
+    return p;
+}
+
+// Whether the row has too many payloads to try them all.
+bool larger_row(const catalog::Row& row) {
+    bool small = row.form.kind == catalog::RowForm::Kind::SubOctet ||
+                 (row.form.kind == catalog::RowForm::Kind::Octets && row.form.size <= 2);
+    return !small;
+}
+
+TEST(ReadingProperty, PayloadsOfALargerRowFollowFromTheRowAlone) {
+    std::set<std::uint64_t> starts;
+    for (const catalog::Row& row : catalog::rows()) {
+        if (!larger_row(row)) continue;
+        SCOPED_TRACE(row.id.display());
+        EXPECT_TRUE(starts.insert(row_random(row)()).second) << "starts like another row";
+        std::mt19937_64 random = row_random(row);
+        std::mt19937_64 again = row_random(row);
+        const Octets zeros = zero_payload(row);
+        EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end() - 1,
+                                [](std::uint8_t o) { return o == 0; }));
+        for (int i = 0; i < 20; ++i) {
+            const Octets payload = random_payload(row, random);
+            EXPECT_EQ(payload, random_payload(row, again));
+            EXPECT_LE(zeros.size(), payload.size());
+        }
+    }
+}
+
 TEST(ReadingProperty, RandomPayloadsOfLargerRowsReadOrAreRefusedAndWriteBack) {
     semantic::model::Findings findings;
     Tally tally;
     std::size_t rows = 0;
     const int count = payloads_per_row();
-    std::mt19937_64 random(20261213);
     for (const catalog::Row& row : catalog::rows()) {
-        bool small = row.form.kind == catalog::RowForm::Kind::SubOctet ||
-                     (row.form.kind == catalog::RowForm::Kind::Octets && row.form.size <= 2);
-        if (small) continue;
+        if (!larger_row(row)) continue;
         ++rows;
+        std::mt19937_64 random = row_random(row);
         for (int i = 0; i < count; ++i) check(row, random_payload(row, random), findings, tally);
-        // The all-zero value reads wherever zero is in range, so every row writes back once.
-        Octets zeros = random_payload(row, random);
-        std::fill(zeros.begin(), zeros.end(), std::uint8_t{0});
-        if (row.form.kind == catalog::RowForm::Kind::Variable)
-            zeros.back() = row.fields.back().terminator;
+        // The all-zero value reads wherever zero is in range, so such a row writes back once.
+        Octets zeros = zero_payload(row);
+        check(row, zeros, findings, tally);
+        if (row.form.kind != catalog::RowForm::Kind::Variable) continue;
+        // A text of zero octets is not the zero value, but it too reads or is refused.
+        zeros.insert(zeros.begin(), 20, std::uint8_t{0});
         check(row, zeros, findings, tally);
     }
     EXPECT_GT(tally.read, 0u);
